When a substitution test fails, its output often does not say what went wrong. If row 7's note is not issued, the test prints the log of row 8, which is the wrong row. A finding by the simulated city does not say which request it concerns. A failed library call is not named, and a TX2 fixture without the expected content either throws a bare out-of-range error or is used uncut. Make these failures name their row, request, call or fixture, so that the cause can be read from the output. Every existing check must stay.

The clearest fault is in Log. Its query is fixed to TABLEID = 8, and both places that issue row 7's note stream office.Log() as the explanation when that step goes wrong. The first note is issued before row 8 has been run at all, so a failure there is explained with the log of a row that has probably logged nothing yet. The output then shows an unexpected note number, or a false result, followed by text that is empty or belongs to the wrong row.

The fix is to let Log take the row's ID and to pass kIdVelha in those two places. I keep kIdNova as the default argument, because a plain Log() means the substitute today and should go on meaning that. Making the argument mandatory would force changes to calls that are already right. Rows takes only the statement text and no bound values, so the ID goes into the query through std::to_string. It is an int from the test's own constants, so this is enough.

An empty log is also ambiguous. If row 7 has no lines, Log returns an empty string, and the reader cannot tell a silent run from a message that was never filled in. I have Log answer "row 7 has no log lines" in that case. The sentence shares nothing with the refusal text of a city, so a substring check for such a text still fails on an empty log, as it does now.

The ABRASF test has one more gap at the same step. It calls office.Run(kIdVelha) and discards the result, then asserts that the number is "202700001". I do not want to turn that result into a new expectation, because these lines do not establish that it must be true, and the number is what the later steps depend on. Reporting it inside the assertion's message costs nothing, though. It separates a run that says it failed from a run that says it succeeded but left another number in the row.

With values: suppose row 7's run returns false and the number stays empty. Under the present lines the output shows an empty string against "202700001" and then whatever row 8 has logged. Under the new lines the same comparison is followed by "the run of row 7 returned false" and then the log lines of row 7, or the sentence saying that it has none.

The second weakness is the loop over city.Checks(), which stands in both the ABRASF and the national test. Each check is an empty string when the request passed and otherwise holds the reasons. The loop compares each one with "" and adds no message. If the third request of a run breaks the schema, I learn the reason but not that it was the third request, which operation it named, or what document was sent.

RequestJournal already holds what is missing. Its Record function takes the action, the check and the document together, and Actions() and Documents() return them in arrival order like Checks(). Both simulated cities derive from RequestJournal publicly, so one helper that takes a const reference to it serves both tests. That is better than putting the same longer message into two loops, where the two copies would drift apart.

The three lists are probably always of equal length, but I do not want a diagnostic to rest on that. If one list were shorter, an unchecked index would read past its end while a failure is being reported, and the test program could crash instead of explaining itself. So the helper looks entries up with a bounds check and prints "(not recorded)" when one is absent. Such a mismatch does not fail the test by itself, because the tests make no promise about it.

There is also a quiet hole in the loop: with no checks at all its body never runs, and the test passes without having verified anything. The helper therefore expects the list not to be empty. This holds for the program as it stands, since the ABRASF test counts a SubstituirNfse among the city's recorded actions and the national test runs against a city that issues notes from the requests it checks. A journal that stopped recording would now be noticed.

OneRps has two weak spots of its own. When the number is not in the text, find gives npos and text.replace throws std::out_of_range. The comment there documents this, but the exception's text comes from the standard library and says nothing about a fixture. Asking for "999" in providers/Nacional/DuasDps.tx2, if that number is not there, would end the test with such a message. With an explicit check it ends with "the first RPS of fixture providers/Nacional/DuasDps.tx2 has no NumeroRps=999".

The other spot makes no noise at all. If SALVARRPS is missing, the inner find returns npos, the search for INCLUIRRPS starts from npos and finds nothing, and substr keeps the whole text. The function then returns something that is not the batch file of one row, and the trouble appears much later as a wrong note count or number. I throw at once when that marker is absent. A missing INCLUIRRPS after it stays legitimate, because a fixture with a single RPS needs no cut, and the comment about npos remains true for that case.

I choose std::runtime_error over a gtest assertion in OneRps because the function returns a string and is called while the arguments of Office are being built. A fatal assertion cannot be used in a function with a return value, and a non-fatal one would let Office be built from a bad lot file. An exception stops the test there, and gtest prints its text. The replacement itself gives the same result as before, and naming the searched text once removes the hard-coded 10 from the length calculation.

Library is the last place. A nonzero status is reported with the host's stderr only, while the national test makes two different calls through it. I add the arguments joined by blanks and the output the host managed to print, so that a failure of "ProcessarLote 8 1 1 1 1 0" is recognisable at once. The expectation stays non-fatal and the output is still returned, so the caller's comparison runs as it does now.

None of this needs a new test case, since the changes concern what a failing test prints. What has to hold is that the present tests pass unchanged in substance: the same note number, the same row 7 result and the same empty findings are still expected. The only expectations that become stricter are that at least one request was checked and that a fixture contains its marker, and both follow from what these tests already rely on.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 using framework::SqlValue;
 using testing::HasSubstr;
@@ -31,17 +32,46 @@
 constexpr int kIdVelha = 7;
 constexpr int kIdNova = 8;
 
-// The first RPS of a TX2 fixture under another RPS number, as the batch file of one row.
+// Expects every request the city checked to have passed, and at least one to have been checked. A
+// finding is reported with the place, the operation and the document of its request.
+void ExpectChecksPassed(const tools::RequestJournal& city)
+{
+    const std::vector<std::string> checks = city.Checks();
+    const std::vector<std::string> actions = city.Actions();
+    const std::vector<std::string> documents = city.Documents();
+    // The journal records the three together; should one list be shorter all the same, the message
+    // says so instead of reading past its end.
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(not recorded)");
+    };
+    EXPECT_FALSE(checks.empty()) << "the city checked no request";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // The check string is empty when the request passed its validation.
+        EXPECT_EQ(checks[i], "") << "request " << i + 1 << " of " << checks.size() << ", operation "
+                                 << entry(actions, i) << ", document:\n"
+                                 << entry(documents, i);
+    }
+}
+
+// The first RPS of a TX2 fixture under another RPS number, as the batch file of one row. Throws
+// std::runtime_error naming the fixture when it has no SALVARRPS or its first RPS has another
+// number than `from`.
 std::string OneRps(const std::string& fixture, const std::string& from, const std::string& to)
 {
     std::string text = tests::ReadFile(tests::CopyFixture(fixture));
+    const size_t saved = text.find("SALVARRPS");
+    if (saved == std::string::npos) {
+        throw std::runtime_error("fixture " + fixture + " has no SALVARRPS, so its first RPS cannot be cut out");
+    }
     // Cuts the text at the first INCLUIRRPS after SALVARRPS, keeping the header and the first RPS
     // block; if none follows, npos keeps the whole text.
-    text = text.substr(0, text.find("INCLUIRRPS", text.find("SALVARRPS")));
-    const size_t at = text.find("NumeroRps=" + from);
-    // The 10 is the length of "NumeroRps=", so from "345" the 13 characters "NumeroRps=345" become
-    // "NumeroRps=101"; if the number is absent, at is npos and replace throws std::out_of_range.
-    text.replace(at, from.size() + 10, "NumeroRps=" + to);
+    text = text.substr(0, text.find("INCLUIRRPS", saved));
+    const std::string number = "NumeroRps=" + from;
+    const size_t at = text.find(number);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the first RPS of fixture " + fixture + " has no " + number);
+    }
+    text.replace(at, number.size(), "NumeroRps=" + to);
     return text;
 }
 
@@ -145,19 +175,30 @@
         // Reopened even after a failing call so later Row, Log and Exec calls still have a
         // session.
         Db = std::make_unique<tests::DatabaseSession>(Database);
-        // A nonzero status is reported with the host's stderr but the output is still returned for
-        // comparison.
-        EXPECT_EQ(run.Status, 0) << run.Errors;
+        std::string call;
+        for (const std::string& arg : args) {
+            call += (call.empty() ? "" : " ") + arg;
+        }
+        // A nonzero status is reported with the call, what it printed and the host's stderr, but
+        // the output is still returned for comparison.
+        EXPECT_EQ(run.Status, 0) << "library call: " << call << "\noutput:\n"
+                                 << run.Output << "\nerrors:\n"
+                                 << run.Errors;
         return run.Output;
     }
 
-    std::string Log()
+    // The log lines of one row, the substitute unless another is named, one per line in insertion
+    // order. A row without any says so: an empty text beside a failed check would explain nothing.
+    std::string Log(int id = kIdNova)
     {
         Db->Commit();
+        const std::string row = std::to_string(id);
         std::string text;
-        // Only log lines of row 8 are gathered, one per line in insertion order.
-        for (const auto& row : Db->Rows("select LOG from USUARIO_LOG where TABLEID = 8 order by ID")) {
-            text += row[0] + "\n";
+        for (const auto& line : Db->Rows("select LOG from USUARIO_LOG where TABLEID = " + row + " order by ID")) {
+            text += line[0] + "\n";
+        }
+        if (text.empty()) {
+            return "row " + row + " has no log lines\n";
         }
         return text;
     }
@@ -191,10 +232,12 @@
 
     // This collection reports mode 1 with no message.
     EXPECT_EQ(office.Library({"ModoSubstituicao"}), "mensagem=\nresultado=1\ndescarregada\n");
-    office.Run(kIdVelha);
+    const bool issued = office.Run(kIdVelha);
     // Stops the test if the original note was not issued, since every later check depends on its
-    // number.
-    ASSERT_EQ(office.Row(kIdVelha, "RET_NFSE_NUMERO"), "202700001") << office.Log();
+    // number. The run's own result is only reported beside it.
+    ASSERT_EQ(office.Row(kIdVelha, "RET_NFSE_NUMERO"), "202700001")
+        << "the run of row " << kIdVelha << " returned " << (issued ? "true" : "false") << "\n"
+        << office.Log(kIdVelha);
     office.Link("2", "");
 
     // The dropped answer makes this run fail, leaving row 8 without a number and row 7 unmarked.
@@ -214,10 +257,8 @@
     // The replaced note is marked cancelled once the substitution is confirmed.
     EXPECT_NE(office.Row(kIdVelha, "RET_NFSE_DATA_CANCELAMENTO"), "");
     EXPECT_TRUE(std::filesystem::exists(office.Root + "NFSe/Engine/PadraoTx2/Lote13/NFSe_202700002.pdf"));
-    // Each check string from the simulated city is empty when that request passed its validation.
-    for (const std::string& check : city.Checks()) {
-        EXPECT_EQ(check, "");
-    }
+    // The lost request and the ones around it were all valid to the simulated city.
+    ExpectChecksPassed(city);
 
     // A replaced note is not replaced again: the next attempt stops before reaching the city.
     office.Db->Exec("update NFSE_RPS set RET_NFSE_NUMERO = null, RET_FASE4_RETORNO_NFSE = null where ID = 8");
@@ -276,7 +317,7 @@
     office.Ini("nfseLocais.ini", "BELOHORIZONTE", "SerieDPS", "1");
     office.Ini("nfseServidoresProd.ini", "BELOHORIZONTE", "SefinNacional", office.Sim.BaseUrl() + "/SefinNacional");
 
-    ASSERT_TRUE(office.Run(kIdVelha)) << office.Log();
+    ASSERT_TRUE(office.Run(kIdVelha)) << office.Log(kIdVelha);
     const std::string chave = transmission::AccessKey(office.Row(kIdVelha, "RET_NFSE_XML"));
     // Guards the key used below in chSubstda and ReplacedBy.
     ASSERT_EQ(chave.size(), 50u);
@@ -305,7 +346,5 @@
     EXPECT_EQ(office.Row(kIdVelha, "SUB_ID_RPS_SUBSTITUTO"), "8");
     EXPECT_EQ(office.Row(kIdVelha, "SUB_NFSE_SUBSTITUTA"), office.Row(kIdNova, "RET_NFSE_NUMERO"));
     EXPECT_NE(office.Row(kIdVelha, "RET_NFSE_DATA_CANCELAMENTO"), "");
-    for (const std::string& check : city.Checks()) {
-        EXPECT_EQ(check, "");
-    }
-}
+    ExpectChecksPassed(city);
+}
